blancs_fusionnes does not agree with est_blanc on what is blank. The separators U+001C to U+001F stay in the text, even at its ends, and one ill-formed byte leaves tabs and line feeds unmerged across the whole text. Its result should hold single spaces wherever est_blanc sees a run of blanks, with none at the ends, and keep ill-formed bytes as they are, because layout names are cleaned this way.

blancs_fusionnes merges runs with the pattern \s+ and then strips plain spaces from both ends. That makes PCRE2's \s the judge of what is blank, whereas the trimming uses est_blanc, which follows Python's str.isspace() through the bidirectional classes WS, B and S and the space separators. The two sets differ. The control characters U+001C to U+001F are blank for est_blanc, but \s does not match them even with Unicode properties. Because the final trim only looks for ' ', such a character also survives at either end.

The second cause is in commun::Motif, where a subject that is not valid UTF-8 matches nothing. A single bad byte therefore disables the merging for the entire text, and the comment saying that runs are already single spaces is then false. For "Note", U+001C, U+001D, "interne", the present lines return the text unchanged, and the new lines return "Note interne". For "A", two tabs, "B" and a stray byte 0xFF, the tabs are kept today. The new lines give "A B" followed by that same byte.

I could widen the pattern to [\s\x{1C}-\x{1F}]+, but that would keep a second definition of blank beside est_blanc and would do nothing for ill-formed input. Replacing bad bytes before matching would alter text that this function has no reason to touch. Walking the code points with U8_NEXT and asking est_blanc settles both causes at once. U8_NEXT gives a negative value for an ill-formed sequence, so I treat it as ordinary content and copy its bytes exactly as they stand.

A run of blanks is only remembered in blanc_en_attente, and a space is written when a non-blank character follows and fusionne already holds something. A leading run therefore produces nothing, a trailing run is never written, and a text of blanks alone gives an empty string without a separate case. One result moves the other way: U+180E, the Mongolian vowel separator, is matched by \s in PCRE2 but is not blank for est_blanc, so it is now kept instead of becoming a space. That follows the declared meaning of white space. Ordinary spaces, tabs, line feeds and no-break spaces in valid text are blank under both definitions and give the same result as before. The opening comment also has to change, since it says that the merging goes through regular expressions.

The layout code cuts the result of blancs_fusionnes to NOM_MAX code points to make a layout's name, so a separator that used to sit inside such a name becomes a space. Whether a name already saved with one is still found by lookup has to be checked there. Tests should pin down U+001C to U+001F inside a text and at its ends, tabs beside an ill-formed byte that must survive, a text made only of blanks, and U+180E left in place.

@@ -1,7 +1,7 @@
 /*
  * Cleans the text of compositions: white space, copied section numbers and displayed source lines.
- * The trimming works on code points through ICU, with est_blanc deciding what is blank, while the
- * merging of runs and the heading numbers go through regular expressions. source_lisible relies on
+ * The trimming and the merging of runs work on code points through ICU, with est_blanc deciding what
+ * is blank, while the heading numbers go through a regular expression. source_lisible relies on
  * sans_blancs_autour for each part before it looks for file names. The patterns are function-local
  * statics, built on first use and then shared by later calls.
  */
@@ -46,14 +46,29 @@
          u_charType(c) == U_SPACE_SEPARATOR;
 }
 
+// An ill-formed byte sequence decodes to a negative value: it is copied as it stands, and the blanks
+// around it are merged all the same.
 std::string blancs_fusionnes(std::string_view texte) {
-  static const commun::Motif blancs(R"(\s+)");
-  std::string fusionne = blancs.remplacer(texte, [](const commun::Correspondance&) { return std::string(" "); });
-  // Runs are already single spaces here, so a text of nothing but blanks finds no other character
-  // and gives an empty string.
-  const auto debut = fusionne.find_first_not_of(' ');
-  if (debut == std::string::npos) return {};
-  return fusionne.substr(debut, fusionne.find_last_not_of(' ') - debut + 1);
+  const auto* octets = reinterpret_cast<const std::uint8_t*>(texte.data());
+  const auto taille = static_cast<std::int32_t>(texte.size());
+  std::string fusionne;
+  fusionne.reserve(texte.size());
+  bool blanc_en_attente = false;
+  std::int32_t suivant = 0;
+  while (suivant < taille) {
+    const std::int32_t debut = suivant;
+    UChar32 c = 0;
+    U8_NEXT(octets, suivant, taille, c);
+    if (c >= 0 && est_blanc(static_cast<char32_t>(c))) {
+      blanc_en_attente = true;
+      continue;
+    }
+    // A run is written only between two other characters, so none is left at the ends.
+    if (blanc_en_attente && !fusionne.empty()) fusionne += ' ';
+    blanc_en_attente = false;
+    fusionne += texte.substr(static_cast<std::size_t>(debut), static_cast<std::size_t>(suivant - debut));
+  }
+  return fusionne;
 }
 
 std::string_view genre_de(const Bloc& bloc) {
